The server port field accepts numbers that are not ports. Typing 70000 silently configures port 4464, and -5 configures 65531. With port forwarding active, the router mapping moves to that wrong port too, so clients cannot reach the server on the number the operator typed.

Text that reads as a number outside 0 to 65535 should be refused: the previous port text, configured port and router mapping stay in force, and the settings are not marked as changed. This includes 99999999999, which counts as port 0 today. Empty or unreadable text should keep giving port 0.

The fault is in how `VTPortChange` turns text into a port. It calls `TextToIntDef0` on `portText_` and casts the 32-bit result straight to `std::uint16_t`. The cast keeps only the low 16 bits, so a number such as 70000 becomes a different, plausible-looking port. Nothing checks the range before `port_` is assigned, and the wrong value then goes to `PortEdited` and, when `moveMapping` is set, to `SetPortMapping`.

Take "70000", typed key by key while the server listens with UPnP on. At "7000" the port is 7000 and the mapping follows it. With the last zero, the present code removes that mapping, computes 70000 minus 65536, stores 4464 and maps 4464. The field's text still says 70000, so the operator gets no hint. "-5" wraps the same way to 65531. With the new code both texts are refused, and in the first case 7000 remains the text, the port and the mapped port.

I considered three outcomes for a number that is out of range. Clamping to 65535 would still configure a port nobody asked for. Turning it into 0 would discard a good port and leave nothing mapped because of one extra digit. Refusing the input keeps the last value that made sense, and it fits the page's existing `NumericKeyPress`, which rejects keys that do not belong in a number field.

The refusal belongs in `SetPortText`, before anything is stored. If the check sat in `VTPortChange`, the bad text would already be in `portText_` and would have to be rebuilt from `port_`, which could turn an empty field into "0". An early return leaves the text exactly as it was. It also skips `VTPortChange` entirely, so the router gets no request, `PortEdited` is not called and `MarkChanged` does not run.

Since `SetPortText` has to parse the text anyway, it can store the port in the same locked block as the text. Today the two are written under separate locks, with the removal of the old mapping in between, so another thread can read the new text beside the old port while the router is being asked. `VTPortChange` then only needs to read `Port()`. Assigning `port_` earlier does not disturb the removal: that step runs only while listening, and `MappedPort` then answers with the last typed port or the bound port, not the configured one.

For parsing I use `TextToInt64Def0` instead of the 32-bit function. "99999999999" overflows 32 bits, so today it comes back as 0 and looks just like an empty field; in 64 bits it is a readable number above the limit and is refused. Digits too long even for 64 bits still parse to 0 and are treated as unreadable text. Empty text also gives 0, so clearing the field before typing a new number works as before, and both 0 and 65535 are accepted.

The caller-visible difference is that `PortText()` can return the earlier text after a `SetPortText` call. That is deliberate, because the text and the port should describe the same value. The window probably redraws the field from `PortText()`; it still has to be checked that it does so after a refused entry, otherwise the widget could keep displaying the rejected digits. The listener is unaffected, since a new port still takes effect only at the next activation.

A test should set "7000", clear the changed mark, then set "70000" and expect `PortText()` to be "7000", `Port()` to be 7000 and `SettingsChanged()` to be false. The same check should run for "-5" and "99999999999". The boundaries need "65535" accepted and "65536" refused, and an empty text should still give port 0 with an empty `PortText()`. With a listener open and UPnP on, a refused text should leave `MappedPort()` unchanged and cause no router request.

@@ -4,8 +4,8 @@
  * under the lock and releases it before calling its handler or MarkChanged, so no handler holds
  * the lock while calling back into the form or rereading values through the locked getters.
  * ShowSettings and TakeSettings convert between the Settings record and the controls, clamping the
- * numeric fields. While Loading is set, the click handlers return at once and changes mark
- * nothing.
+ * numeric fields. SetPortText refuses a number outside the port range before storing anything.
+ * While Loading is set, the click handlers return at once and changes mark nothing.
  */
 #include "server/OptionsPage.hpp"
 
@@ -15,10 +15,24 @@
 #include "server/MainForm.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zd {
 
 namespace {
+
+// The port a text stands for: 0 when it is empty or unreadable, nullopt when it reads as a number
+// outside 0 to 65535. Parsed in 64 bits, so that 99999999999 is seen as too large and not as
+// unreadable.
+std::optional<std::uint16_t> TypedPort(const std::string& text)
+{
+    const std::int64_t value = TextToInt64Def0(text);
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank text gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -108,9 +122,16 @@
 
 void OptionsPage::SetPortText(std::string text)
 {
+    const std::optional<std::uint16_t> port = TypedPort(text);
+    // No port has this number: the text, the port and the mapping stay as they were, and nothing
+    // is marked as changed.
+    if (!port)
+        return;
     {
         std::lock_guard lock(mutex_);
+        // Stored together, so no reader finds the new text beside the old port.
         portText_ = std::move(text);
+        port_ = *port; // takes effect at the next activation
     }
     VTPortChange();
 }
@@ -219,13 +240,9 @@
     // Only while listening; otherwise just the configured port changes.
     if (moveMapping)
         form_.SetPortMapping(false, form_.MappedPort());
-    std::uint16_t port = 0;
-    {
-        std::lock_guard lock(mutex_);
-        port = static_cast<std::uint16_t>(TextToIntDef0(portText_));
-        port_ = port; // takes effect at the next activation
-    }
-    // A zero port (empty text) still reaches PortEdited; SetPortMapping then maps nothing for it.
+    const std::uint16_t port = Port(); // stored along with the text
+    // A zero port (empty or unreadable text) still reaches PortEdited; SetPortMapping then maps
+    // nothing for it.
     form_.PortEdited(port);
     if (moveMapping)
         form_.SetPortMapping(true, port);
